The sendmail tests cover the extremes: a command that takes the whole message, one that ends with 0 without reading anything, and one that hangs. The ground in between needs checks too, because that is where mail is lost without notice or sent twice. Please cover a command that reads only part of a message, including one too long for the pipe, one ended by a signal, and one that speaks on both outputs. Also cover a warning from a successful command, a hang halfway through the message, and a slow command that keeps reading for longer than the time-out.

The rule these tests guard is stated at the top: a message counts as handed over only when the command read the whole of it and ended with 0. The present cases approach that rule from its ends. One command is `cat > got`, which takes everything, and another is `exit 0`, which reads nothing at all. The commands in the hang test either never read or read everything through `cat` before they wait.

The weakness is that a less careful implementation could satisfy those cases. A check that only asks whether the command read anything would reject `exit 0` and accept `cat`, yet it would also accept a transport that stops after the first few bytes. A time-out that runs over the whole job, instead of over the time without progress, would still end the hanging commands. It would also end a healthy relay client that is merely slow. The first mistake loses mail, and the second reports mail as failed that may well have gone out.

What I may expect comes from the contract in the headers. `PipePrinter` documents error 57 for a command that ends before it took every byte or ends with a status other than 0, and error 24 for one that takes nothing for the time-out, where taking is judged by the pipe's fill level going down. `Sendmail` documents that the command's output goes to `/dev/null` and that `said` holds the first line of its error output. Every new expectation has to follow from those statements, because the program itself stays as it is.

Three situations fit the existing table of failures, since they differ only in the command and in the expected `said`. `head -c 10` followed by a complaint on the error output ends with 0 and must still be 57 with that complaint, provided the table's message is longer than 10 bytes, which I have to check. A shell that sends itself SIGKILL after `cat` has read everything has no exit status of 0, so it is 57 with an empty `said`. A command that writes first to its output and then to its error output must report `relay refused`, not the line about the queue, which pins down that the two streams are kept apart.

The partial read deserves a second check with a message larger than a pipe holds, because the failure then arises at another moment. A short message fits into the pipe, so the unread rest can only be noticed once the command has ended. With a long one the writer is probably still blocked on a full pipe when the command goes away. The text used by the first test has 19 bytes of heading, 300000 letters and 3 closing bytes, 300022 in all. `head -c 100000 > got` therefore leaves 200022 bytes untaken and ends with 0. The result has to be 57, and `got` has to hold exactly the first 100000 bytes.

The opposite mistake is treating any error output as a failure. Transports do print warnings while they accept a message, so a command that reads everything, writes a warning to its error output and ends with 0 must come back from `sendThrough` with the number 0. I also compare the file it wrote with the message, so that the success is not just an absent exception.

For the slow command I need pauses that are harmless one by one but exceed the time-out together. With the present `kTimeout` of 0.3 seconds the pauses would have to be so short that a busy machine could stretch one past the limit. `sendThrough` always passes `kTimeout`, so I let it accept another time-out and keep `kTimeout` as the default, which leaves its present calls as they are. Raising `kTimeout` itself would only slow down the hang test, which has to wait for it with each command.

With a time-out of 1 second, five rounds of `head -c 50000` and `sleep 0.3` take 250000 bytes, and a final `cat` takes the remaining 50022. The pauses add up to 1.5 seconds, while each one leaves 0.7 seconds of margin. A limit on the whole job would give 24 after 1 second, whereas the documented rule gives 0. I assert that the elapsed time exceeds the time-out, because otherwise the test could pass without ever reaching the situation it is about.

The hang test gains the middle case as well: a command that takes 10 bytes and then waits on a background `sleep 1000`. Having read something once must not excuse it from the time-out, so it belongs in the same loop, where it meets the same checks as its neighbours.

Three tests now need the long message, so I build it in one small function and have the first test use it too, which keeps the remark about the pipe's capacity next to the text it describes. The description at the top also gets a clause about slow commands. The cost is roughly 1.5 seconds of pauses in the slow test plus one more time-out in the hang test, which I find acceptable for checks that run a real shell.

@@ -1,6 +1,6 @@
 // The sendmail interface with real commands: a message counts as handed over only when the
 // command read all of it and ended with 0; a failure says what the command said; a command
-// that hangs is ended with its whole process group.
+// that hangs is ended with its whole process group, one that reads on slowly is let finish.
 #include "mail/sendmail.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +20,15 @@
 
 constexpr double kTimeout = 0.3;
 
+// A message of more than a pipe holds, with a line of a single dot at its end.
+std::string longMessage() {
+    return "To: a@example.com\n\n" + std::string(300000, 'x') + "\n.\n";
+}
+
 // What send() threw; a number of 0 when it went through.
 MailNotSent sendThrough(const std::string& command, const TempDir& dir,
-                        const std::string& message) {
-    Sendmail sendmail(command, dir.path(), kTimeout);
+                        const std::string& message, double timeoutSeconds = kTimeout) {
+    Sendmail sendmail(command, dir.path(), timeoutSeconds);
     try {
         sendmail.send(message);
     } catch (const MailNotSent& failure) {
@@ -34,8 +39,8 @@
 
 TEST(Sendmail, TheCommandGetsTheWholeMessageOnItsInput) {
     TempDir dir;
-    // More than a pipe holds, in the working folder.
-    const std::string message = "To: a@example.com\n\n" + std::string(300000, 'x') + "\n.\n";
+    // The command runs in the working folder.
+    const std::string message = longMessage();
     Sendmail sendmail("cat > got", dir.path(), kTimeout);
     sendmail.send(message);
     EXPECT_EQ(testing::readBytes(dir / "got"), message);
@@ -61,6 +66,14 @@
         {"does not exist", "/nonexistent/sendmail -t -oi", "...: /nonexistent/sendmail: not found"},
         // It ends with 0 but never read the message: not handed over.
         {"reads nothing", "exit 0", ""},
+        // Nor is it when the command read only the beginning.
+        {"reads a part", "head -c 10 >/dev/null; echo 'message too long' >&2; exit 0",
+         "message too long"},
+        {"ended by a signal", "cat >/dev/null; kill -KILL $$", ""},
+        // Only the error output counts as what it said.
+        {"speaks on both outputs",
+         "cat >/dev/null; echo '3 in the queue'; echo 'relay refused' >&2; exit 1",
+         "relay refused"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,10 +88,44 @@
     }
 }
 
+TEST(Sendmail, ALongMessageReadInPartIsNotHandedOver) {
+    TempDir dir;
+    const std::string message = longMessage();
+    // The command ends with 0 while most of the message is still to come.
+    const MailNotSent failure = sendThrough("head -c 100000 > got", dir, message);
+    EXPECT_EQ(failure.number, 57);
+    EXPECT_EQ(failure.said, "");
+    EXPECT_EQ(testing::readBytes(dir / "got"), message.substr(0, 100000));
+}
+
+TEST(Sendmail, AWarningOfACommandThatEndsWithZeroIsNoFailure) {
+    TempDir dir;
+    const std::string message = "To: a@example.com\n\nHello\n";
+    const MailNotSent failure =
+        sendThrough("cat > got; echo 'warning: no aliases file' >&2", dir, message);
+    EXPECT_EQ(failure.number, 0) << failure.said;
+    EXPECT_EQ(testing::readBytes(dir / "got"), message);
+}
+
+TEST(Sendmail, ASlowCommandThatReadsOnIsNotEnded) {
+    // The pauses together are longer than the time-out, each alone is well below it.
+    constexpr double kSlowTimeout = 1.0;
+    TempDir dir;
+    const std::string message = longMessage();
+    const auto start = std::chrono::steady_clock::now();
+    const MailNotSent failure = sendThrough(
+        "for i in 1 2 3 4 5; do head -c 50000 >> got; sleep 0.3; done; cat >> got", dir, message,
+        kSlowTimeout);
+    EXPECT_EQ(failure.number, 0) << failure.said;
+    EXPECT_GT(secondsSince(start), kSlowTimeout);
+    EXPECT_EQ(testing::readBytes(dir / "got"), message);
+}
+
 TEST(Sendmail, AHungCommandIsTwentyFourAndItsWholeGroupIsEnded) {
     for (const char* command :
          {"sleep 1000 & echo $$ >> PIDS; wait",
           "cat >/dev/null; sleep 1000 & echo $$ >> PIDS; wait",
+          "head -c 10 >/dev/null; sleep 1000 & echo $$ >> PIDS; wait",
           "trap '' TERM; cat >/dev/null; sleep 1000 & echo $$ >> PIDS; wait"}) {
         SCOPED_TRACE(command);
         TempDir dir;
